The front-end benchmarks run the main menu and the name entry with nobody listening to the machine. In that state the sound mixer neither mixes nor filters, so the figures leave out work that a player with an audio device pays for. Please have both screens also measured with the mixed sound being taken, in the fast and the realtime pacing, under names of their own that end in `Heard`. Those results should also show how many mixed frames arrive per machine second, so that a silent setup mistake is noticed. The existing four benchmarks keep their names and what they measure.

`runScreen` builds a fresh machine through `bench::menuMachine`, runs one screen until the machine time is up, and reports machine seconds per wall and CPU second in fast pacing, or CPU seconds per wall second in realtime pacing. It ignores the `Machine&` that `menuMachine` returns, so nothing is ever attached to the machine's mixer. `SoundMixer` does nothing for the mix while it has no sink: no source is mixed and the output high-pass does not run. The present figures are therefore those of an unheard machine, which is a fair baseline but not what someone with an open audio device gets.

The smallest way to make the machine heard is to give its mixer a sink. `SoundSink` has one method to implement, `takeFrames`, and `Machine::mixer()` is public, so a small class in this file is enough. It adds up `count` and drops the samples. I prefer this to opening a real audio device or a WAV capture, because either of those would bring the host's driver or disk into a figure that should be the program's own cost.

I pass the choice to `runScreen` as an enum parameter that defaults to `Sound::Unheard`. A second template for heard runs would duplicate the timing code, and the two copies could drift apart until their figures were no longer comparable. With the default, the four existing benchmark functions call `runScreen` exactly as before and never reach `addSink`. A bare `bool` would also work, but `Sound::Heard` at the call says what it means. Changing `menuMachine` instead would touch a helper that other benchmarks probably share, and it already returns the machine I need.

Lifetime needs some care. The mixer keeps a plain pointer to its sink, and the mixer is a member of the machine, which `destroyMachine` takes down at the end of each iteration. I declare the sink beside `game`, before the loop, so it outlives every machine of the run. Each new machine has a new mixer, so the sink has to be attached again in every iteration. I attach it before `cpu0` and `start` are taken, so the attachment itself stays out of the counters, as the machine set-up already does.

One sink for all iterations also suits the way the figures are formed, since `wall`, `cpu` and `runs` are accumulated over the whole benchmark. I divide the sink's total by the same `machineSeconds` and report `mixed_frames_per_machine_s` for heard runs. Without that counter, a sink that never received anything would go unnoticed, and the heard figure would simply look as good as the unheard one.

For `MainMenuFast`, 50 iterations of 10 machine seconds make `machineSeconds` 500, and today the result holds two counters with no sign that the mixer was idle. `MainMenuFastHeard` reports the same two plus the frame counter. At 48,000 frames a second, one run has 480,000 frames due, and the mixer hands frames on 512 behind its input, so a run delivers at most 479,488. The counter should then come out slightly under 47,949. In `NameEntryRealtimeHeard` the same division uses 10 machine seconds, next to `cpu_s_per_wall_s`.

The heard runs have a limit that is worth stating. `menuMachine` names no emulator for the FM chip and disables digital sound, so what they add is the cost of mixing, filtering and handing on frames, and not that of FM synthesis. I say so in the comment on the enum, so that nobody takes the difference for the full price of sound.

The two realtime heard benchmarks each run once for 10 machine seconds, so a full run of this program takes roughly 20 wall seconds longer. A name filter such as `MainMenuFast` now also matches `MainMenuFastHeard`, because the filter is a regular expression. There is no sensible unit test for a speed figure. What should be checked is that the four old names still report their old counters without the new one, and that the frame counter of the heard runs lies close to 48,000 and not at 0.

@@ -2,6 +2,8 @@
 // small game directory of their own, in both pacings.
 //   fast:     machine seconds per wall second (and per CPU second)
 //   realtime: process CPU seconds per wall second
+// Each runs unheard and, as the benchmarks ending in Heard, with a sink taking the mixed sound;
+// those also give the mixed frames per machine second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 #include "keyboard/keyboard_module.h"
 #include "platform/ending.h"
 #include "platform/machine.h"
+#include "platform/sound_mixer.h"
 #include "process_cpu.h"
 #include "screens/main_menu.h"
 #include "screens/name_entry.h"
@@ -25,16 +28,33 @@
 
 constexpr int64_t kMachineUs = bench::kScreenMachineUs;
 
+// Whether anyone listens to the machine. With no sink the mixer neither mixes nor filters, so
+// only a heard run includes that work. No emulator renders the FM chip in either.
+enum class Sound { Unheard, Heard };
+
+// In the audio device's place: counts the mixed frames and drops them.
+class CountingSink : public platform::SoundSink {
+ public:
+  void takeFrames(const int16_t* /*frames*/, int count) override { frames_ += count; }
+  int64_t frames() const { return frames_; }
+
+ private:
+  int64_t frames_ = 0;
+};
+
 // A fresh machine with the program's tables as the start-up screen leaves them (no digital
 // sound), running one screen until the machine time is up. The figures are over all the
 // iterations together, as one short run is at the mercy of a single page fault or preemption.
 template <typename Screen>
-void runScreen(benchmark::State& state, platform::Pacing pacing, Screen screen) {
+void runScreen(benchmark::State& state, platform::Pacing pacing, Screen screen,
+               Sound sound = Sound::Unheard) {
   const bench::GameDir game;
+  CountingSink sink;  // outlives every machine it is attached to
   double wall = 0, cpu = 0;
   int64_t runs = 0;
   for (auto _ : state) {
-    bench::menuMachine(game, pacing);
+    platform::Machine& m = bench::menuMachine(game, pacing);
+    if (sound == Sound::Heard) m.mixer().addSink(&sink);
     const double cpu0 = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -47,6 +67,9 @@
     platform::destroyMachine();
   }
   const double machineSeconds = double(runs) * kMachineUs / 1e6;
+  // Near kMixRateHz when the sink was fed all along; 0 would mean that nothing was mixed.
+  if (sound == Sound::Heard)
+    state.counters["mixed_frames_per_machine_s"] = double(sink.frames()) / machineSeconds;
   if (pacing == platform::Pacing::Fast) {
     state.counters["machine_s_per_wall_s"] = machineSeconds / wall;
     // On a loaded host the wall figure wanders; the CPU figure is the program's own cost.
@@ -69,9 +92,26 @@
   runScreen(state, platform::Pacing::Realtime, [] { enterName(); });
 }
 
+void MainMenuFastHeard(benchmark::State& state) {
+  runScreen(state, platform::Pacing::Fast, runMainMenu, Sound::Heard);
+}
+void MainMenuRealtimeHeard(benchmark::State& state) {
+  runScreen(state, platform::Pacing::Realtime, runMainMenu, Sound::Heard);
+}
+void NameEntryFastHeard(benchmark::State& state) {
+  runScreen(state, platform::Pacing::Fast, [] { enterName(); }, Sound::Heard);
+}
+void NameEntryRealtimeHeard(benchmark::State& state) {
+  runScreen(state, platform::Pacing::Realtime, [] { enterName(); }, Sound::Heard);
+}
+
 BENCHMARK(MainMenuFast)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(MainMenuRealtime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NameEntryFast)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(NameEntryRealtime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MainMenuFastHeard)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(MainMenuRealtimeHeard)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NameEntryFastHeard)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(NameEntryRealtimeHeard)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
